The interpolation that module playback uses is fixed at spline, and the stereo width of a module cannot be changed at all. On a slow machine a cheaper interpolation would be worth the aliasing, and modules panned hard left and right are tiring on headphones. Let users choose both in the [sound] section of Allegro's configuration: `modkit_interp` as nearest, linear or spline, and `modkit_separation` as a percentage from 0 (mono) to 100. A changed setting should apply from the next play. Without usable values, modules must sound as they do today.

When a module starts, modkit_play calls xmp_set_player once, with XMP_PLAYER_INTERP and the constant XMP_INTERP_SPLINE. The comment there gives the reason: libxmp's linear default lets through aliasing well above 12 kHz. That is a good default, but it is also the only choice. No value from outside reaches the call, so a user who would accept some aliasing in return for less work per sample has no way to say so.

Stereo width is in a similar position, except that nothing at this point mentions it. The kit does narrow MOD files, because MODKIT_DEFAULT_PAN is 50 and its comment says that hard-panned channels tire on headphones. However, that constant is for formats whose files give no panning. An S3M or XM file that pans its channels hard keeps its full width, and the listener has the same discomfort with no remedy.

Both needs concern how libxmp mixes, and libxmp already has a player parameter for each. XMP_PLAYER_INTERP is in use, and XMP_PLAYER_MIX is the stereo separation in percent. I therefore only need to decide where the values come from and what to do with bad ones. No new signal processing is required.

For the source I choose Allegro's configuration, section [sound]. The ALSA driver reads its own settings there, such as alsa_device and sound_freq, so a user who tunes sound already knows the place. A new argument to modkit_play or a new public variable would need a declaration in module_kit.h and a change in each caller. The player calls modkit_play(pjgmod, 0), and that call should stay exactly as it is.

I also consider narrowing the stereo image in our own code, by blending left and right in each rendered buffer. That would add a pass over samples that are already mixed and rounded to 16 bits, on the thread where the driver mixes. Setting the parameter once lets libxmp use the width while it places each channel, so the renderer gains no work of its own.

The point of application stays where the interpolation is set now, after xmp_start_player has succeeded and before play_audio_stream creates the stream. libxmp's player is running by then, as the existing call needs, and there is no stream yet for the renderer to fill. This also respects the rule at the top of the file that the renderer is the only code touching the playing context, since nothing is being rendered at that moment.

Reading the settings inside modkit_play means that they are looked up on every start. A value changed between two modules therefore takes effect with the second one, and a module already playing is left alone. Reading them in the renderer would react sooner, but it would put configuration lookups on the sound thread, which is a poor trade for settings that rarely change.

For modkit_interp I keep a small table of the three names with libxmp's values and compare with ustricmp, so that upper and lower case are equal. With `modkit_interp = Linear`, the present code still passes XMP_INTERP_SPLINE, because it never looks at the setting. The new code finds the linear entry and passes XMP_INTERP_LINEAR. A missing or misspelt name, say `cubic`, falls back to XMP_INTERP_SPLINE, which is today's value.

For modkit_separation, get_config_int looks like the obvious call, but I avoid it. It would probably turn a word such as `wide` into 0, and 0 here means mono, so a typing mistake would collapse the stereo image. I fetch the string and parse it with ustrtol, whose end pointer shows whether any number was read. When it still equals the start of the text, the setting counts as absent.

Numbers outside the range are clamped rather than refused. A value of 150 becomes 100, and -20 becomes 0. I do not pass negative numbers through, because libxmp probably takes them as swapped channels, and the setting promises only a width. Text after a number is ignored, so `50%` gives 50, which is what someone writing a percentage means.

When no usable separation is set, I do not call xmp_set_player with XMP_PLAYER_MIX at all. I could pass 100, which is probably libxmp's default, but then our unconfigured sound would rest on my belief about that default. Leaving the parameter untouched means that an installation without the setting makes the same single xmp_set_player call with the same value as today. SEPARATION_UNSET is -1, which the clamped range can never produce.

For MOD files the two forms of narrowing probably combine. The kit's default pan of 50 is read while the module loads, and the separation then scales the pan during mixing, so a separation of 50 would leave about a quarter of hard left and right. I think that is acceptable, because the setting describes the width relative to how the module plays now, and 100 keeps MOD files as they are.

Comments have to follow the code. The explanation for spline moves to the constant that holds the default, since the call no longer names it. The comment at the top of the file names both settings, and the one above modkit_play says when they are read. The promise in module_kit.h about the module's level stays valid as it is worded, as the module still sounds at the level libxmp mixes it.

A test can put the settings in place with Allegro's set_config_string, start a module and read the result with xmp_get_player. It should pin down that no settings give spline and an unchanged separation, that `Linear` and `linear` both select linear, and that `cubic` selects spline. For the width, 150, -20, `50%` and `wide` should give 100, 0, 50 and the untouched default. It is also worth checking that the values survive a jump to the previous position, because that may restart the module; I expect that they do.

@@ -13,6 +13,13 @@
  * only code that touches the playing libxmp context; key handlers on the
  * main thread post position requests that it takes up, one per rendered
  * buffer.
+ *
+ * Two settings in the [sound] section of Allegro's configuration choose how
+ * libxmp mixes a module:
+ *  modkit_interp: nearest, linear or spline (the default), from the least
+ *   work per sample to the least aliasing.
+ *  modkit_separation: the stereo width in percent, from 0 (mono) to 100
+ *   (as the module pans its channels).
  */
 #include "modkit/module_kit_internal.h"
 
@@ -34,8 +41,32 @@
  * is taken as one that never moves (a silent driver). */
 const double DRAIN_SECONDS_LIMIT = 1.0;
 
+/* Where Allegro's configuration holds the kit's settings, next to those of
+ * the sound driver. */
+const char *const SETTINGS_SECTION = "sound";
+
+/* Spline (cubic) interpolation, as the xmp player uses: libxmp's linear
+ * default lets through aliasing well above 12 kHz. */
+const int DEFAULT_INTERP = XMP_INTERP_SPLINE;
+
+/* Stereo separation in percent; unset leaves libxmp's own. */
+const int SEPARATION_UNSET = -1;
+const int SEPARATION_MAX = 100;
+
 enum play_state { STATE_STOPPED, STATE_PLAYING, STATE_DRAINING };
 enum request { REQUEST_PREV = 1, REQUEST_NEXT };
+
+/* The names modkit_interp takes, with libxmp's values for them. */
+struct interp_name {
+    const char *name;
+    int value;
+};
+
+const interp_name INTERP_NAMES[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
 
 MODKIT_MODULE *playing;
 AUDIOSTREAM *stream;
@@ -166,6 +197,48 @@
         return; /* a burst far beyond what a key can type */
     request_slot[head % REQUEST_SLOTS] = (unsigned char)req;
     request_head.store(head + 1, std::memory_order_release);
+}
+
+/* The interpolation modkit_interp names, in upper or lower case; the
+ * default when it is missing or names none. */
+int interp_setting(void)
+{
+    const char *name = get_config_string(SETTINGS_SECTION, "modkit_interp", nullptr);
+    if (!name)
+        return DEFAULT_INTERP;
+    for (const interp_name &known : INTERP_NAMES) {
+        if (ustricmp(name, known.name) == 0)
+            return known.value;
+    }
+    return DEFAULT_INTERP;
+}
+
+/* The percentage modkit_separation gives, brought into 0..SEPARATION_MAX;
+ * SEPARATION_UNSET when it is missing or does not start with a number
+ * (get_config_int would read a mistyped word as 0, which is mono). */
+int separation_setting(void)
+{
+    const char *text = get_config_string(SETTINGS_SECTION, "modkit_separation", nullptr);
+    if (!text)
+        return SEPARATION_UNSET;
+    char *end = nullptr;
+    long percent = ustrtol(text, &end, 10);
+    if (end == text)
+        return SEPARATION_UNSET;
+    if (percent < 0)
+        return 0;
+    if (percent > SEPARATION_MAX)
+        return SEPARATION_MAX;
+    return (int)percent;
+}
+
+/* Hands the settings to libxmp's player, which must have been started. */
+void apply_mix_settings(xmp_context ctx)
+{
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, interp_setting());
+    int separation = separation_setting();
+    if (separation != SEPARATION_UNSET)
+        xmp_set_player(ctx, XMP_PLAYER_MIX, separation);
 }
 
 } // namespace
@@ -206,7 +279,9 @@
 /* The stream carries libxmp's whole mix on one voice, so it plays at full
  * scale: with a volume per voice of 0, Allegro passes a centred voice at
  * volume 255 through unchanged (its default halves every voice, to leave
- * headroom for several sounds, which a premixed stream does not need). */
+ * headroom for several sounds, which a premixed stream does not need).
+ * The mix settings are read at each start: a change to them holds from the
+ * next module played, not for the one that plays. */
 void modkit_play(MODKIT_MODULE *mod, int loop)
 {
     modkit_stop();
@@ -220,9 +295,8 @@
         modkit_take_back_voice();
         return;
     }
-    /* Spline (cubic) interpolation, as the xmp player uses: libxmp's
-     * linear default lets through aliasing well above 12 kHz. */
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    /* Before there is a stream: nothing renders from ctx yet. */
+    apply_mix_settings(ctx);
     set_volume_per_voice(0);
     stream = play_audio_stream(ALSADIGI_PERIOD_FRAMES, 16, TRUE, rate, 255, 128);
     if (!stream) {
